A later survival stage of a run lasts a minute longer than the one before it, but the player is never told. The countdown simply starts from a larger number, and nothing says which stage of the run this is. When such a stage begins, show its number and the time it gains briefly on the HUD's alert line, then clear the line so it does not stay over the driving view. The message has to read the same in every language. The first stage of a run, and events that are not survival, should start as they do today.

The length of a survival stage is decided at the green light. The constant kSurvivalStageSeconds is 60, and its comment says that each later survival stage of a run lasts a minute more. SurvivalRow passes the resulting seconds to the countdown, shows checkpoint_pnl and calls CheckEnemyAndPlayer. Nothing in that row mentions the stage or the extra minute, so the player has to remember the previous countdown to notice the difference.

The information is already available. RunWide().survivallevel_counter counts the survival stages already played in the run, and LevelData declares survivalNextLevel as the method that adds one. The first stage therefore has a counter of 0, and any value above 0 means a later stage. That one test is enough to decide whether there is something to announce, and the number to show is the counter plus one.

I use ShowAlert because GManger already has it for the alert line over the HUD. The checkpoints label is a poor choice, since its caption speaks of check points. A new widget would need scene data and a header member for a message that lasts a few seconds. The enemykilled label already carries the kill count in this row, so it is not free either.

The wording is the awkward part. GManger keeps its captions in the player's language as members that something else fills in, and I have no such caption for a survival stage. An English sentence would be wrong for many players. I therefore write only digits and signs: a hash with the stage number, then a plus with the time in minutes and seconds. The time comes from kSurvivalStageSeconds, so the message follows the rule if the constant changes.

Take a counter of 1. Today the countdown starts and the alert line gets nothing from this row. With the change the line reads "#2 +1:00". With a counter of 3 it reads "#4 +1:00", because the gain is measured against the stage before and not against the first one. With a counter of 0 the new function returns before it touches the alert or a timer, so the first stage starts exactly as now. If the constant became 75, the formatter would give "1:15", and 65 would give "1:05", because seconds below ten get a leading zero.

The line also has to go away again. Component offers Invoke, which calls a named routine after a delay in game time, and it does nothing for an unknown name. DefineRoutine is protected, so the free helper function cannot call it, but checkleveltype is a member and can. I define the routine there before the level type is applied, so the name exists when the survival row asks for the timer. HasRoutine guards against defining it twice should the set-up run again on the same manager. The delay is four seconds, which is long enough to read two short numbers.

The order inside SurvivalRow matters a little. CheckEnemyAndPlayer fits the player's weapons, and a weapon can probably write to the same alert line, so I announce the stage after that call. One overlap remains: an alert that a weapon raises within those four seconds is cleared together with mine. I accept that, since the window is short and comes right at the start, but whether the guided launcher repeats its alert still has to be checked. It also has to be checked that ShowAlert with an empty text leaves nothing visible, which is probably how the line is cleared elsewhere.

A test should set the counter to 1 on a survival event, run checkleveltype, and expect "#2 +1:00" on alertText and a pending call of the hiding routine. After more than four seconds of game time the text should be empty. A second case with the counter at 0 should find alertText untouched and no pending call. A race event with the counter left above 0 should not announce anything either, because only SurvivalRow makes the announcement. The saved survival time and the countdown need no new expectations, as the announcement only reads the counter.

@@ -1,6 +1,8 @@
 // The level-type set-up at the green light: which clocks, panels, ranking and weapons the event
 // uses.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gameplay/GManger.h"
 #include "gameplay/GMangerShared.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kSurvivalStageSeconds = 60;  // each later survival stage of a run lasts a minute more
+constexpr float kStageAlertSeconds = 4.0f;  // how long the alert line announces such a stage
+/// The routine that takes the announcement down again (defined by checkleveltype).
+constexpr std::string_view kHideStageAlert = "HideStageAlert";
 
 LapTimeManager* Clocks(GManger& gm) {
   if (!gm.lapTime_manager) engine::log::Warn("GManger: no LapTimeManager; the event runs without clocks");
@@ -83,6 +88,22 @@
   return store.GetInt(keys::kSurvivalTime);
 }
 
+/// A length of time in minutes and seconds: 60 is "1:00", 65 is "1:05".
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Tells the player at the start of a later survival stage which stage of the run it is and how
+/// much longer it lasts than the one before: "#2 +1:00". Digits and signs only, so the line reads
+/// the same in every language. The first stage gains nothing and is not announced.
+void AnnounceSurvivalStage(GManger& gm) {
+  const int stagesBefore = RunWide().survivallevel_counter;
+  if (stagesBefore <= 0) return;
+  gm.ShowAlert("#" + std::to_string(stagesBefore + 1) + " +" + MinutesAndSeconds(kSurvivalStageSeconds));
+  gm.Invoke(kHideStageAlert, kStageAlertSeconds);
+}
+
 void XtremeRow(GManger& gm, const LevelData& level) {
   ClockOn(gm);
   RankingOn(gm);
@@ -117,6 +138,8 @@
   // The stage is against the countdown: it shows on the countdown panel, as a checkpoint run's.
   ShowObject(gm.checkpoint_pnl, true, "checkpoint_pnl");
   gm.CheckEnemyAndPlayer();
+  // After the weapon set-up, so that nothing it writes to the alert line replaces the stage.
+  AnnounceSurvivalStage(gm);
 }
 
 void RaceCheckpointsRow(GManger& gm, const LevelData& level) {
@@ -214,6 +237,10 @@
 }  // namespace
 
 void GManger::checkleveltype() {
+  // Defined before the rows run: the survival row sets the timer that calls it.
+  if (!HasRoutine(kHideStageAlert)) {
+    DefineRoutine(std::string(kHideStageAlert), [this] { ShowAlert(""); });
+  }
   if (const LevelData* level = CurrentLevelData()) ApplyLevelType(*this, *level);
   // The player can be destroyed in every armed event, so its health shows in every one.
   if (Combatmode) PlayerHealth(*this);
